The controller reset test says too little when it fails. If no aacraid controller is discovered, if the simulated adapter is not found, or if the adapter's log does not hold exactly one entry, the failure shows only an empty string, a null pointer or a count. Each of these three failures should state what was actually found or tried, so the cause can be read from the test output. What the test checks must stay the same.

The reset test depends on three preconditions or counts that can break for reasons outside the reset itself. It picks the controller handle whose `SPID_DRIVER_ID` field equals "aacraid", then looks the adapter model up under four candidate ids, then requires exactly one log entry after the reset. All three are bare assertions on a derived value: `aacraid.empty()`, `found` and `found->Log().size()`. The information that would explain a failure, namely the driver names, the ids and the logged routes, is read or available at that point but never reaches the output.

Two examples show the gap. Suppose discovery returns one controller whose driver field is empty. Today the output says only that `aacraid.empty()` is true, which looks the same as discovery returning no controller at all. With the driver names collected, the first case prints `{ "" }` and the second prints `{}`. Now suppose the adapter logs the reset twice. Today the assertion reports a size of 2 against 1. With the routes attached it also prints `{ "RESET", "RESET" }`, which points to a repeated reset, whereas some other route beside "RESET" would point to extra traffic reaching the adapter.

I attach this context to the existing assertions with `<<`, so it appears only when one of them fails and a passing run stays quiet. Printing unconditionally would add noise to every run, and `SCOPED_TRACE` would repeat the same text under unrelated failures in the test. For the driver names and routes I use `::testing::PrintToString` on a vector of strings, because it quotes each element and an empty name therefore stays visible. The ids are plain literals known to be non-empty, so a space-separated string is enough. I keep the loop variable a `const char*`, so `machine->Aacraid(id)` is called exactly as before.

The selection rules must not shift while I collect the values. Both loops keep overwriting their result, so the last matching handle and the last existing adapter still win, as the comment on the lookup says. Neither loop may stop early, which also means the lists are complete when they are printed. The routes have to be gathered after `sendControllerResetCommand(0x02)` and before the size assertion. The log is cleared before the send, so they describe only what arrived since then. If the send returns false, `EXPECT_TRUE` lets the test continue, and the size assertion then shows whether anything reached the adapter: `{}` means nothing was logged.

No check changes its condition or its strength. The byte and route expectations on the first entry still follow the size assertion, which keeps guarding the index 0 access. The extra cost is a few short strings per run. A separate test for the messages seems unnecessary, since they have no effect on the result. The vectors and strings are types this test code already uses, so I expect no new include to be needed.

@@ -94,23 +94,37 @@
 TEST_F(MixinTest, ResetPassesOneByteBesideTheGateway)
 {
     std::string aacraid;
-    for (const std::string& handle : controllers)
-        if (Field(handle, Core::SysMod::SPID_DRIVER_ID) == "aacraid")
+    // Kept for the failure message: an empty list means that discovery found no controller at all.
+    std::vector<std::string> drivers;
+    for (const std::string& handle : controllers) {
+        const std::string driver = Field(handle, Core::SysMod::SPID_DRIVER_ID);
+        drivers.push_back(driver);
+        if (driver == "aacraid")
             aacraid = handle;
-    ASSERT_FALSE(aacraid.empty());
+    }
+    ASSERT_FALSE(aacraid.empty()) << "drivers of the discovered controllers: "
+                                  << ::testing::PrintToString(drivers);
     // The reset must reach the adapter with the command cache on as well.
     SetCommandCacheState(true);
     ConcreteSCSIDevice device(aacraid);
     std::shared_ptr<Sim::AacraidAdapter> found;
     // The adapter is looked up under several possible ids; the last one that exists is used.
-    for (const char* id : {"aac0", "aac-a", "aacraid0", "aac"})
+    std::string tried;
+    for (const char* id : {"aac0", "aac-a", "aacraid0", "aac"}) {
+        tried += std::string(" ") + id;
         if (machine->Aacraid(id))
             found = machine->Aacraid(id);
-    ASSERT_TRUE(found);
+    }
+    ASSERT_TRUE(found) << "no adapter under any of these ids:" << tried;
     // Leaves the reset as the sole entry to be expected.
     found->Log().clear();
     EXPECT_TRUE(device.sendControllerResetCommand(0x02));
-    ASSERT_EQ(found->Log().size(), 1u);
+    // The routes tell a repeated reset from other traffic that reached the adapter.
+    std::vector<std::string> routes;
+    for (const Sim::CommandRecord& record : found->Log())
+        routes.push_back(record.route);
+    ASSERT_EQ(found->Log().size(), 1u) << "routes logged since the reset was sent: "
+                                       << ::testing::PrintToString(routes);
     EXPECT_EQ(found->Log()[0].route, "RESET");
     EXPECT_EQ(found->Log()[0].raw, std::vector<std::uint8_t>{0x02});
 }
